When scripture text is unavailable, `Library` gives no hint of the cause. If the operator's module folder exists but cannot be examined, lacks `mods.d` or has no `.conf` file there, it is passed over in silence. `read` likewise returns an empty or shortened passage when the module is not a Bible, lacks the starting place or a later chapter, or has none of the verses. The operator should get one line on standard error saying what is wrong and with which folder or module and passage. Loaded modules and returned verses must stay the same, and an empty or missing folder stays silent.

The constructor asks `is_directory` whether `extra / "mods.d"` exists and calls `augmentModules` only if it does. It passes an `std::error_code`, which keeps the call from throwing, but nothing looks at `ec` afterwards. A folder without `mods.d`, a folder the server may not enter and a folder that was never set up therefore all look the same: the constructor carries on without the operator's modules. Only the last case is legitimate, because the folder is documented as optional.

`read` has the same habit. It returns an empty vector when `createKey` yields something other than a `VerseKey`, and again when `popError` is non-zero after `setText`. It leaves the chapter loop when `getChapter` disagrees with the chapter just set, and then returns whatever it has gathered. If the loop finds no text at all, the result is empty too. The code knows which of these happened at the moment it happens, and then throws that knowledge away.

I want to keep the results as they are and put the cause on `std::cerr`. Throwing from the constructor would turn a misplaced folder into a server that probably does not start, although the system modules would still work. Returning a `Result` from `read` would state the failure in the type, but it would change the declared interface and every caller. The person who can repair a wrong folder or an unsuitable module is the operator, and standard error reaches that person without touching the interface. Another part of the server already lists the installed modules on `std::cerr`, so the channel is not new.

For the folder I need more than the single boolean. `folder_problem` first checks whether `extra` itself is `not_found` and returns an empty string in that case, which also covers an empty path. Next it takes the status of `mods.d`. An unknown status means the check itself failed, so the system's message belongs in the line; a known status that is not a directory means the layout is wrong. I test the file type rather than `ec`, because an implementation may set `ec` for a path that is simply absent.

An existing `mods.d` can still be useless, so the function also looks for at least one `.conf` file in it. It walks the directory with the non-throwing iterator and stops at the first match. If listing fails, the loop ends and `ec` supplies the reason. I considered comparing the number of modules before and after `augmentModules`, but a module that replaces an installed one of the same name could leave that number unchanged and produce a false complaint. The condition that decides whether `augmentModules` runs stays untouched.

Take an operator who sets the folder to `/srv/bibles` while the library really sits one level deeper, in `/srv/bibles/own/mods.d`. Today `is_directory` is false for `/srv/bibles/mods.d` and the constructor says nothing. With the change the same modules are loaded as before, and standard error gets `scripture: module folder /srv/bibles has no mods.d folder`. That is enough to find the mistake.

For `read`, take Joel 2:28 to 2:32 and a module whose own versification ends chapter 2 at verse 27. The upper bound is the smaller of 32 and 27, the verse loop starts at 28 and never runs, and the caller gets an empty vector. The vector stays empty afterwards, but the operator sees that the module `has none of the verses of Joel 2:28-2:32`. The passage label uses the OSIS book id and spells out the chapter on both ends, which stays unambiguous across chapters; a single verse is written once.

The chapter loop needs care, because a break may leave verses already collected. If Malachi 3:1 to 4:6 is read from a module with three chapters there, and `setChapter(4)` leaves `getChapter` at another number, the verses of chapter 3 are returned and the rest is lost without a word. I record the missing chapter in `problem` and print it after the loop. The check for an empty result applies only if `problem` is still empty, so one call never prints two lines for the same cause.

Some silences should remain. A module that is not installed still returns at once, since `find_module` already answers that question with an empty name. A few absent verses inside a passage that otherwise has text are also not reported: translations omit verses on purpose, and a line for each would bury the useful ones. Repeated reads of the same bad passage do repeat the line, which I accept rather than keep a record of past messages.

Tests should capture `std::cerr` around a `Library` built on temporary folders. A missing folder and an empty path should print nothing, a folder without `mods.d` should print the layout line, and an empty `mods.d` should print the line about `.conf` files. For `read`, a passage the module lacks should still give an empty vector and exactly one line naming the module and the passage, while a normal passage should print nothing.

@@ -8,6 +8,7 @@
 #include <versekey.h>
 #include <versificationmgr.h>
 
+#include <iostream>
 #include <mutex>
 #include <string_view>
 
@@ -71,6 +72,40 @@
          std::u32string_view::npos;
 }
 
+// One line for the operator, who can mend a folder or choose another module;
+// the caller only gets the text there is.
+void report(const std::string& subject, const std::string& problem) {
+  std::cerr << "scripture: " + subject + " " + problem + "\n";
+}
+
+// Why the operator's folder can add no modules, or "" when nothing is wrong
+// with it. An empty path or a missing folder is allowed.
+std::string folder_problem(const std::filesystem::path& extra) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::status(extra, ec).type() == fs::file_type::not_found) return "";
+  const fs::path mods = extra / "mods.d";
+  const auto found = fs::status(mods, ec);
+  if (!fs::status_known(found)) return "cannot be examined: " + ec.message();
+  if (!fs::is_directory(found)) return "has no mods.d folder";
+  fs::directory_iterator it(mods, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".conf") return "";
+  if (ec) return "cannot be listed: " + ec.message();
+  return "has no .conf file in mods.d";
+}
+
+// The passage as messages name it: "John 3:16" or "John 3:16-3:18".
+std::string label(const Passage& p) {
+  const auto point = [](int chapter, int verse) {
+    return std::to_string(chapter) + ":" + std::to_string(verse);
+  };
+  const std::string first = point(p.first_chapter, p.first_verse);
+  const std::string last = point(p.last_chapter, p.last_verse);
+  const std::string osis(books().at(static_cast<std::size_t>(p.book)).osis);
+  return osis + " " + first + (last == first ? "" : "-" + last);
+}
+
 std::unique_ptr<sword::SWMgr> plain_text_manager() {
   // Books are addressed by their OSIS ids, which need no locale; loading the
   // ~100 locale files of the system library would add seconds to every start.
@@ -86,6 +121,8 @@
   std::error_code ec;
   if (!extra.empty() && std::filesystem::is_directory(extra / "mods.d", ec))
     mgr_->augmentModules(extra.string().c_str());
+  if (const std::string problem = folder_problem(extra); !problem.empty())
+    report("module folder " + extra.string(), problem);
   // What a slide shows is the text alone.
   for (const char* option : {"Footnotes", "Cross-references", "Headings", "Strong's Numbers",
                              "Morphological Tags", "Lemmas", "Word Javascript"})
@@ -135,15 +172,28 @@
   if (mod == nullptr) return out;
   std::unique_ptr<sword::SWKey> key(mod->createKey());
   auto* vk = dynamic_cast<sword::VerseKey*>(key.get());
-  if (vk == nullptr) return out;  // not a Bible
+  const std::string subject = std::string("module ") + mod->getName();
+  if (vk == nullptr) {
+    report(subject, "is not a Bible: it is not keyed by verse");
+    return out;
+  }
   const std::string osis(books().at(static_cast<std::size_t>(p.book)).osis);
   vk->setIntros(false);
-  vk->setText((osis + "." + std::to_string(p.first_chapter) + ".1").c_str());
-  if (vk->popError() != 0) return out;
+  const std::string start = osis + "." + std::to_string(p.first_chapter) + ".1";
+  vk->setText(start.c_str());
+  if (vk->popError() != 0) {
+    report(subject, "has no " + start + ", wanted for " + label(p));
+    return out;
+  }
+  std::string problem;
   // The module's own versification may end chapters elsewhere than KJV's.
   for (int chapter = p.first_chapter; chapter <= p.last_chapter; ++chapter) {
     vk->setChapter(chapter);
-    if (vk->getChapter() != chapter) break;
+    if (vk->getChapter() != chapter) {
+      problem = "has no chapter " + std::to_string(chapter) + " of " + osis + ", wanted for " +
+                label(p);
+      break;
+    }
     const int first = chapter == p.first_chapter ? p.first_verse : 1;
     const int last =
         std::min(chapter == p.last_chapter ? p.last_verse : vk->getVerseMax(), vk->getVerseMax());
@@ -155,6 +205,8 @@
       if (!text.empty()) out.push_back({chapter, verse, std::move(text)});
     }
   }
+  if (problem.empty() && out.empty()) problem = "has none of the verses of " + label(p);
+  if (!problem.empty()) report(subject, problem);
   return out;
 }
 
